When `readCapture` is asked for more frames than the capture file holds from the given offset, it returns false only after it has already resized the caller's sample. The old contents are lost, and a mistaken count can allocate gigabytes. A range that the file is too short for should be refused with the sample left as it was.

`copyCapture` should likewise go by the file's measured length, and pass on only blocks that were read whole, instead of taking a short read for the end. Reading a block should be written once for both loops. Intact captures must give the same frames as today.

The weakness is in the order of work in the `readCapture` that takes an offset and a count. It checks that `frames` lies between 0 and 0x7FFFFFFF, calls `sample.setSize`, and only then lets `readCaptureFrames` touch the file. Whether the file really holds that many frames comes out at the first short `fread`, when the sample has already been given new silent buffers. The caller gets false, which is right, but the sample it passed in is no longer the one it had.

A small example shows it. Take a capture of 20 bytes, which is two whole frames and half of a third, and ask for 2 frames from offset 8. Today `setSize(2, 2)` runs, the read asks for two items of 8 bytes and gets one, and the function returns false with the sample resized to two silent frames. With a count of 0x7FFFFFFF the same path first tries to allocate about 8 GiB for each channel, all for a read that cannot succeed.

The cure is to ask for the length first. The `readCapture` without a range already does most of this: it flushes, seeks to the end and divides the position by 8. I move that into a helper, `framesFrom`, which takes an offset and answers how many whole frames lie between it and the end. The ranged `readCapture` then compares `frames` with that answer before `setSize`. In the example, `framesFrom` gives 12 / 8 = 1, 2 is more than 1, and the call returns false with the sample untouched. From offset 0 it gives 20 / 8 = 2, so the same request for 2 frames succeeds as it does now.

The corner values of `framesFrom` need care. A negative offset gives -1, and so does a flush, seek or position that fails; since `frames` is at least 0 by that point in the condition, -1 always refuses. An offset past the end gives 0 instead of -1, because a request for 0 frames there probably succeeds today: the seek beyond the end is normally allowed and the loop never runs. An empty recording at the very end of a shared file also gives 0 and is still accepted. The test against 0x7FFFFFFF stays in front, since it protects the cast to `std::int32_t` and costs nothing.

I considered putting the length check into `readCaptureFrames` instead, but that is the wrong level. By the time it runs, the sample is already sized, so the check would come too late for the case that matters. It also serves callers that bring their own buffers, and for them the present rule is enough: on a short read it returns false, and the blocks decoded before it stay in `left` and `right`. I keep that rule exactly and spare those calls an extra seek to the end.

`copyCapture` learns the length in a second way: it reads until a block comes back short and then asks `ferror` whether that was the end or a fault. This is why it needs the guard for `n == 0`, which a file of exactly 2048 frames reaches in a third round. With `framesFrom(file, 0)` known beforehand, the loop simply counts up to it. The 2048 frames take two rounds of 1024, and 2500 frames take blocks of 1024, 1024 and 452, the same blocks the sink gets today. An empty capture runs no round, so the sink still never sees an empty block.

Once both loops know how many frames to expect, they want the same thing from a block: exactly that many frames, or failure. That becomes `readBlock`, which owns the byte buffer, reads items of 8 bytes so that `fread` counts whole frames, and decodes only after a full read. The block size of 1024 is then one constant instead of two. I also thought of letting `copyCapture` call `readCaptureFrames` once per block, but that would flush and seek before each block for no benefit, so sharing the smaller step is better.

Two details of `copyCapture` do shift. If a read fails inside a block, the frames of that block which did arrive are no longer handed to the sink; the result is false either way, and the sink's output is incomplete either way. If the file ends in a partial frame, the position afterwards is just behind the last whole frame instead of behind the stray bytes. I keep the final `ferror` test, because an error flag already set on the stream makes the copy return false today and a seek does not clear it.

The cost is small. Reading a whole capture into a sample now measures the file twice, once for the count and once for the check, and each measurement is a flush and a seek to the end. I accept that, because a separate unchecked path for the whole-file case would bring back the split this removes. A genuine read error after a successful check can still leave a resized sample, as the task only concerns files that are too short.

A test should fill a sample with known values, ask for 2 frames from offset 8 of a 20-byte capture, and check both the false result and that `frames` and the channel data are unchanged. It should also read the last recording of a shared file exactly up to its end, accept 0 frames there, and copy captures of 0, 2048 and 2500 frames into a sink that records its block sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a capture file back into left and right floats: whole into a sample, from an
  * offset into two buffers, or block by block into a sink. The first readCapture gets the frame
- * count from the file's size and hands on to the second, which sizes the sample before
- * readCaptureFrames fills its channels. Both reading loops flush and seek before they read, as C
- * requires of a stream that was just written, and leave the position where the reading ended.
+ * count from the file's size and hands on to the second, which sizes the sample, once the file is
+ * known to hold the frames, before readCaptureFrames fills its channels. Both reading loops flush
+ * and seek before they read, as C requires of a stream that was just written, take their blocks
+ * from readBlock, and leave the position where the reading ended.
  */
 #include "record/captureFile.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+constexpr int blockFrames = 1024; // the most read at once
+
+// The whole frames from byte offset to the end of a capture file: a partial one at the end is
+// dropped, so 20 bytes give 2. 0 when offset lies past the end, -1 when it cannot be told.
+std::int64_t framesFrom(std::FILE* file, std::int64_t offset) {
+    if (offset < 0 || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const std::int64_t end = filePosition(file);
+    return end < 0 ? -1 : std::max<std::int64_t>(end - offset, 0) / 8;
+}
+
 // count frames of a capture file's bytes into left and right.
 void decodeFrames(const unsigned char* bytes, int count, float* left, float* right) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -35,20 +47,30 @@
     }
 }
 
+// The next count frames (at most blockFrames) into left and right, which a short read leaves
+// as they were.
+bool readBlock(std::FILE* file, int count, float* left, float* right) {
+    unsigned char bytes[8 * blockFrames];
+    // Items of 8 bytes make fread count whole frames.
+    const auto wanted = static_cast<std::size_t>(count);
+    if (std::fread(bytes, 8, wanted, file) != wanted)
+        return false;
+    decodeFrames(bytes, count, left, right);
+    return true;
+}
+
 } // namespace
 
 bool readCapture(std::FILE* file, h8v2_sample& sample) {
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    // A partial frame at the end is dropped: 20 bytes give 2 frames.
-    const std::int64_t size = filePosition(file);
-    return size >= 0 && readCapture(file, 0, size / 8, sample);
+    const std::int64_t frames = framesFrom(file, 0);
+    return frames >= 0 && readCapture(file, 0, frames, sample);
 }
 
 bool readCapture(std::FILE* file, std::int64_t offset, long long frames, h8v2_sample& sample) {
     // The bound comes before the cast, which would otherwise change a larger count, and the
-    // channels are touched only once setSize has succeeded.
-    return frames >= 0 && frames <= 0x7FFFFFFF &&
+    // channels are touched only once setSize has succeeded. A file too short for the frames is
+    // refused before setSize, so that the sample stays as it was.
+    return frames >= 0 && frames <= 0x7FFFFFFF && frames <= framesFrom(file, offset) &&
            sample.setSize(2, static_cast<std::int32_t>(frames)) &&
            readCaptureFrames(file, offset, sample.frames, sample.channelData[0].data(),
                              sample.channelData[1].data());
@@ -58,36 +80,29 @@
                        float* right) {
     if (std::fflush(file) != 0 || !seekFile(file, offset))
         return false;
-    unsigned char bytes[8 * 1024];
     for (std::int32_t f = 0; f < frames;) {
-        const std::int32_t n = std::min<std::int32_t>(1024, frames - f);
-        // Items of 8 bytes make fread count whole frames; on a short read the blocks already
-        // decoded stay in left and right.
-        if (std::fread(bytes, 8, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n))
+        const std::int32_t n = std::min<std::int32_t>(blockFrames, frames - f);
+        // On a short read the blocks already decoded stay in left and right.
+        if (!readBlock(file, n, left + f, right + f))
             return false;
-        decodeFrames(bytes, n, left + f, right + f);
         f += n;
     }
     return true;
 }
 
 bool copyCapture(std::FILE* file, frameSink& sink) {
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    const std::int64_t frames = framesFrom(file, 0);
+    if (frames < 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return false;
-    constexpr int blockFrames = 1024;
-    unsigned char bytes[8 * blockFrames];
     float left[blockFrames];
     float right[blockFrames];
-    for (;;) {
-        const auto n = static_cast<int>(std::fread(bytes, 8, blockFrames, file));
-        decodeFrames(bytes, n, left, right);
-        // A file of exactly 2048 frames takes a third round with n == 0, which must not reach the
-        // sink.
-        if (n > 0 && !sink.write(left, right, n))
+    for (std::int64_t f = 0; f < frames;) {
+        const auto n = static_cast<int>(std::min<std::int64_t>(blockFrames, frames - f));
+        if (!readBlock(file, n, left, right) || !sink.write(left, right, n))
             return false;
-        if (n < blockFrames)
-            return std::ferror(file) == 0;
+        f += n;
     }
+    return std::ferror(file) == 0;
 }
 
 } // namespace kelvanorix
